The soak program claims more than it has checked. A length it cannot read, or one shorter than a single block, passes with no audio processed, and "10m" quietly soaks ten seconds. After a breach it can print a line for every bad sample of the block, and then the summary still gives the full requested length. A NaN does not show in the largest output. Lengths that are not a plain finite number, fill no block or are too large to count should be refused with a non-zero exit. A breach should be reported once, the earliest in time, with the audio actually run.

This program exists to give a verdict: so many hours of audio went through the processor and every sample was finite and under its bound. I want that verdict to be true in the cases where it currently is not. There are two such cases. One is a run that never really starts, and the other is a run that ends early.

The first case comes from how the length is read. `std::atof` returns 0 when it cannot parse its argument, and it ignores whatever follows a leading number. The result goes straight into `totalBlocks`, and the loop condition `block < totalBlocks` is then false from the start. `failed` stays false, so the exit status is 0. A mistyped length in a script therefore looks the same as a successful soak.

With the argument "abc", `seconds` is 0 and `totalBlocks` is 0. The summary says 0.000 h and 0 blocks, the largest output is the -200 dB floor, and the program returns 0. With "10m", `seconds` is 10, which gives 10 * 48000 / 512 = 937.5, so 937 blocks run. That is ten seconds of audio where the person probably meant ten minutes. Under the new lines both arguments are refused with a message that quotes them, and the status is 2.

I replace `std::atof` with `std::strtod`, because its end pointer tells me whether any number was read and whether anything is left over. A small function, `blocksToSoak`, turns the text into a block count and returns 0 for anything unusable. Zero blocks is never a useful soak, so it can serve as the refusal value without a second result. With no argument the length is still 3600 seconds, which is 337500 blocks, so the default run is unaffected.

`strtod` also accepts "nan", "inf" and values too large for a block counter, and casting those to `long long` is undefined. I therefore compare the count while it is still a `double`: it must be at least 1 and below the largest `long long`. A NaN fails the first comparison and infinity fails the second, so neither needs its own test. A length of 0.01 seconds is 0.9375 of a block and is refused too, which is right because nothing would be processed.

The second case is what happens at a breach. The header comment says the program fails on the first breach, but setting `failed` only stops the outer loop. The two inner loops carry on to the end of the block, and each further bad sample prints its own line. With two channels of 512 samples, one bad block can print 1024 lines. The order is misleading as well: channel 0 is scanned completely before channel 1, so the first line printed need not be the earliest breach.

The summary then prints `seconds / 3600.0` and `totalBlocks`, which are the requested figures rather than the achieved ones. It also hides a NaN. `std::max (largestRatio, ratio)` returns its first argument when the comparison with NaN is false, so `largestRatio` keeps its old value. The summary can then give a largest output safely below the ceiling just after a line saying that the run failed.

Suppose that in a one-hour run block 1000 holds NaN in channel 1 from sample 3 onwards and in channel 0 from sample 200 onwards. At present that prints 312 lines for channel 0 and then 509 for channel 1, starting with channel 0, sample 200. The summary follows with 1.000 h and 337500 blocks. With the new lines there is one FAIL line, for channel 1, sample 3. The summary gives 0.003 h and 1001 blocks with a largest output of infinity, and a last line says that 1001 of 337500 blocks were run.

Leaving two nested loops from inside `main` would need another flag in both conditions, or a `goto`. Instead I move the scan into a class, `OutputCheck`, next to `Programme`, where a plain `return false` ends it. The class also owns `largestRatio`, since only the scan updates it. The sample loop becomes the outer one and the channel loop the inner one, so the block is read in time order, and the breach it reports is the earliest. If both channels fail at the same sample, channel 0 is named.

A sample that is not finite now gets a ratio of infinity before it reaches `std::max`. This makes the NaN visible in the summary, and it lets one comparison against `1.0f + 1e-6f` decide both kinds of breach. That tolerance and the choice of `bound` stay exactly as they are, so any block that passes today still passes and any block that fails today still fails. I considered merely rewording the summary to say "largest finite output", but that would still put a harmless figure beside a failure.

For the achieved length I count blocks in `blocksRun`, increased once for each processed block, and compute the hours from it. The failing block is included, because it was processed and checked up to the breach. On a clean run `blocksRun` equals `totalBlocks`, and for the default hour the printed figure is still 1.000. The wording of the summary stays as it is, and the extra line about stopping appears only on failure.

The host thread needs no change. A refused length returns before that thread is created, so there is nothing to join, and after a breach the existing path still clears `running` and joins. I give refusal the status 2 so that a script can tell it from a breach, which stays 1. A caller that tests only for zero sees both as failures. The header comment has to mention both statuses.

What should be pinned down is mostly at the command line. "abc", "10m", "0", "-5", "nan" and an empty argument should all return 2 without a summary, and a short plain length such as "1" should run 93 blocks. The breach path needs a buffer with a planted NaN passed to `OutputCheck`: it should return false, print one line for the earliest sample, and leave the largest ratio infinite. I would check that by hand, since a healthy processor should never reach it.

@@ -3,18 +3,41 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <thread>
 
 // Pushes a given number of seconds of audio (default one hour) through the
 // processor as fast as it goes, with random automation between blocks on the
 // audio thread and state saves and restores on a host thread, and checks every
 // output sample: finite, and under the ceiling in force. Prints the hours of
-// audio and the largest output relative to the ceiling; fails on the first breach.
+// audio run and the largest output relative to the ceiling; stops at the first
+// breach and exits with 1. A length that is no plain number of seconds, or fills
+// no block, is refused with 2.
 // Usage: nimbra-soak [seconds of audio]
 namespace
 {
     constexpr double kRate = 48000.0;
     constexpr int kBlock = 512;
+    constexpr double kDefaultSeconds = 3600.0;
+
+    // The whole blocks in the length given on the command line (null: the default),
+    // or 0 when it is no plain number, fills no block or is too large to count.
+    long long blocksToSoak (const char* text)
+    {
+        double seconds = kDefaultSeconds;
+        if (text != nullptr)
+        {
+            char* end = nullptr;
+            seconds = std::strtod (text, &end);
+            if (end == text || *end != '\0')
+                return 0;
+        }
+        // Compared before the cast, which is undefined for NaN and out of range.
+        const double blocks = seconds * kRate / kBlock;
+        const bool usable = blocks >= 1.0 && blocks < static_cast<double> (std::numeric_limits<long long>::max());
+        return usable ? static_cast<long long> (blocks) : 0;
+    }
 
     // Changes one parameter in eight blocks or so to a random legal value.
     void automate (ProcessorHarness& h, std::mt19937& rng)
@@ -54,13 +77,49 @@
         float level = 0.0f;
         double phase = 0.0, step = 0.0;
     };
+
+    // Holds the output samples to their block's bound and keeps the largest ratio seen.
+    class OutputCheck
+    {
+    public:
+        // Reads the block in time order. At the first sample that is not finite or
+        // exceeds the bound, prints it and returns false without reading further.
+        bool passes (const juce::AudioBuffer<float>& buffer, long long block, float bound)
+        {
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                for (int c = 0; c < buffer.getNumChannels(); ++c)
+                {
+                    const float x = buffer.getSample (c, i);
+                    // std::max would pass over a NaN, so it counts as infinite.
+                    const float ratio = std::isfinite (x) ? std::fabs (x) / bound : std::numeric_limits<float>::infinity();
+                    largestRatio = std::max (largestRatio, ratio);
+                    if (ratio > 1.0f + 1e-6f)
+                    {
+                        std::printf ("FAIL: block %lld, channel %d, sample %d: %g against a ceiling of %g\n", block, c, i,
+                                     static_cast<double> (x), static_cast<double> (bound));
+                        return false;
+                    }
+                }
+            return true;
+        }
+
+        float getLargestRatio() const { return largestRatio; }
+
+    private:
+        float largestRatio = 0.0f;
+    };
 }
 
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    const double seconds = argc > 1 ? std::atof (argv[1]) : 3600.0;
-    const auto totalBlocks = static_cast<long long> (seconds * kRate / kBlock);
+    const long long totalBlocks = blocksToSoak (argc > 1 ? argv[1] : nullptr);
+    if (totalBlocks == 0)
+    {
+        std::printf ("Cannot soak for '%s': give a plain number of seconds, at least %.4f (one block)\n",
+                     argv[1], kBlock / kRate);
+        return 2;
+    }
 
     ProcessorHarness h;
     h.prepare (kRate, kBlock);
@@ -95,7 +154,8 @@
     Programme programme;
     juce::AudioBuffer<float> buffer (2, kBlock);
     juce::MidiBuffer midi;
-    float largestRatio = 0.0f;
+    OutputCheck check;
+    long long blocksRun = 0;
     long long exactBlocks = 0;
     bool failed = false;
     const auto start = std::chrono::steady_clock::now();
@@ -112,19 +172,8 @@
         exactBlocks += undisturbed ? 1 : 0;
 
         // The very first samples out are the delay's silence, so nothing is skipped.
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < kBlock; ++i)
-            {
-                const float x = buffer.getSample (c, i);
-                const float ratio = std::fabs (x) / bound;
-                largestRatio = std::max (largestRatio, ratio);
-                if (! std::isfinite (x) || ratio > 1.0f + 1e-6f)
-                {
-                    std::printf ("FAIL: block %lld, channel %d, sample %d: %g against a ceiling of %g\n", block, c, i,
-                                 static_cast<double> (x), static_cast<double> (bound));
-                    failed = true;
-                }
-            }
+        failed = ! check.passes (buffer, block, bound);
+        ++blocksRun;
     }
 
     running = false;
@@ -132,7 +181,9 @@
     const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     std::printf ("Soaked %.3f h of audio (%lld blocks, %lld checked against the ceiling in force, %lld state restores) "
                  "in %.1f s; largest output %.6f dB relative to the ceiling\n",
-                 seconds / 3600.0, totalBlocks, exactBlocks, restores, elapsed,
-                 static_cast<double> (juce::Decibels::gainToDecibels (largestRatio, -200.0f)));
+                 static_cast<double> (blocksRun) * kBlock / kRate / 3600.0, blocksRun, exactBlocks, restores, elapsed,
+                 static_cast<double> (juce::Decibels::gainToDecibels (check.getLargestRatio(), -200.0f)));
+    if (failed)
+        std::printf ("Stopped at the breach: %lld of %lld blocks run\n", blocksRun, totalBlocks);
     return failed ? 1 : 0;
 }
